Sorting a table by name copies the text of every name into one contiguous block before ordering anything. With ten million entries and 128-byte name fields, that block alone can reach 1.28 GB, although the sort is meant to work without a second copy of the table's contents. I want the memory a name sort needs to depend on the number of entries only, never on how long their names are. The resulting order must stay exactly as it is for names, latitudes and longitudes, including equal keys keeping their present order and non-finite coordinates going last.

SortEntries currently does two different things depending on the key. For names it builds `starts`, with one 32-bit offset per entry plus one, and `folded`, a single std::string holding every case-folded name. It then runs std::stable_sort over `order`, comparing slices of `folded`. For coordinates it copies the chosen coordinate into `values` and stable-sorts the same `order` vector through that.

The name branch is the problem. The size of `folded` is the sum of all name lengths, and the static_assert above it only guarantees that offsets into it fit 32 bits. kMaxPoiCapacity is 10,000,000 and the name field is 128 bytes long, so the block can reach 1,280,000,000 bytes in one allocation. More ordinary names of 20 bytes still cost 200,000,000 bytes, plus about 40,000,000 each for `starts` and `order`, before std::stable_sort asks for its own buffer.

This contradicts the care taken elsewhere. Rearrange goes out of its way to move each entry once along its cycle so that no copy of the table is made, yet the step just before it copies the largest text that the order depends on. The converter can raise the capacity well above the window's 10,000 entries, so large tables are an intended use.

The simplest alternative is to drop `folded` and let the comparison read both names from the table. That saves the memory, but each comparison would trim and fold two names in two entries that may lie far apart, and a sort makes many comparisons per entry. I would be trading a memory problem for a speed problem, which is presumably why the folded block exists.

Instead I sort small fixed records. Each SortItem holds a 64-bit key and the 32-bit index of its entry, which makes 16 bytes with alignment. The key carries a piece of the name as a number, so a comparison reads only the two records. Once the records are sorted, only runs whose keys are still equal, and whose names continue, need the next piece, and SortNames handles such a run by calling itself on it.

The layout of the piece matters, because names may be prefixes of one another and an 8-bit field may even contain a zero byte. Eight text bytes padded with zeros would make a name and the same name followed by a zero byte indistinguishable. So NamePiece takes seven folded bytes, the first one highest, and uses the lowest byte for how many of them belong to the name, or 8 when the name goes on. If the seven bytes are equal, the shorter name therefore comes first, which is what string_view comparison gives today. FoldCase returns an unsigned char, so bytes above 127 also keep their unsigned order.

Take the names "Bank 10", "bank 1", "BANK 10 North" and "Bank 2", in that order. Today they are folded into one 32-byte block with starts 0, 7, 13, 26 and 32, and the sort gives "bank 1", "Bank 10", "BANK 10 North", "Bank 2". With pieces, "bank 1" and "Bank 2" both have a count of 6 and differ in their sixth byte. "Bank 10" and "BANK 10 North" share the seven bytes "bank 10" but have counts 7 and 8. The order is the same, and one pass is enough.

"Petrol South" followed by "petrol north" needs a second pass. Both first pieces are "petrol " with the count 8, so the two records form a run. SortNames then loads the pieces from offset 7, "south" and "north", each with a count of 5, and puts "petrol north" first. Comparing the folded strings today gives that result as well.

Stability needs attention, since equal keys must keep their present order. SortItem compares by key and then by entry index, and the indices start out ascending, so no two records ever compare equal. A plain std::sort therefore gives the stable order without the temporary buffer that std::stable_sort asks for. When equal keys have a count below 8, the names are equal in full, and the index has already placed them correctly. The same tie-break has a second benefit: the records of a run are in ascending index order, so loading their next pieces goes through the table from front to back.

The recursion is bounded by the field. It continues only while more than seven bytes remain, so the offset for a 128-byte name goes from 0 to 126 in steps of 7, which is 19 levels at most. The worst input is a table full of identical long names, where each level reads every entry again. I accept that: today's comparison also has to go through all the bytes of such names, and it does so in every comparison.

I want the coordinates to use the same records, because otherwise Rearrange would need either two forms or an extra index vector. CoordinateKey turns a finite double into an unsigned number with the same order: it sets the sign bit of a non-negative value and inverts all the bits of a negative one. Two cases need explicit care to match the present comparison. Minus zero and zero compare equal today, so both are mapped to zero first. NaN and the infinities all go last and count as equal to one another, so they share UINT64_MAX, which no finite value can produce.

For example, latitudes NaN, 0.0, -33.9 and -0.0 sort today to -33.9, 0.0, -0.0, NaN, because the two zeros are equal and keep their input order. With the keys, -33.9 has its bits inverted and falls below 2^63, both zeros give exactly 2^63 and are separated by their indices 1 and 3, and NaN gets the maximum. The result is identical. A coordinate sort now holds 16 bytes per entry, where `values` and `order` take 12 plus the stable sort's buffer, so it gains little or nothing in memory, but it no longer goes through an index to reach each value.

Rearrange then takes the records and follows their `entry` member instead of a vector of indices. The cycle walk itself does not change, and an index that is done still holds itself. Passing the records directly avoids building another vector at the point where memory is tightest. At full capacity a sort then holds 160,000,000 bytes of records whatever the names contain. Names of only a few bytes may cost slightly more than before, which seems a fair price for a fixed bound. The signature of SortEntries is untouched, so the window's sort action and the benchmark call it as they do now.

Tests should compare the new order with a straightforward stable sort on trimmed, lower-cased names. Useful names are ones that differ only after the seventh byte, ones of exactly 7 and 8 bytes, ones that are prefixes of others, an empty name, one with a zero byte at its end, one with bytes above 127, and several full 128-byte names that differ only in the last byte. Equal names with different letter case should carry distinct comments so that stability can be checked. For coordinates, both zeros, negative values, NaN and both infinities are enough to pin down CoordinateKey.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,16 @@
 bool HasPosition(const PoiEntry& entry) { return std::isfinite(entry.latitude) && std::isfinite(entry.longitude); }
 
 UnitVector PositionOf(const PoiEntry& entry) { return ToUnitVector(entry.latitude, entry.longitude); }
+
+// A number that orders as the coordinate does. The values that are not finite
+// all give the same number, after that of every finite one.
+std::uint64_t CoordinateKey(double value) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    if (!std::isfinite(value)) return UINT64_MAX;
+    // -0 and 0 are the same coordinate.
+    const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -80,6 +91,23 @@
     return true;
 }
 
+constexpr std::size_t kPieceBytes = 7;
+constexpr std::uint64_t kMoreFollows = kPieceBytes + 1;
+
+// Seven case-folded bytes of the name from `start` on as a number, the first
+// byte highest and zeros past the name's end. The lowest byte counts those that
+// are the name's, or is kMoreFollows when the name goes on after them. Names
+// alike before `start` order as these numbers do, and equal numbers without
+// kMoreFollows mean equal names.
+std::uint64_t NamePiece(std::string_view name, std::size_t start) {
+    const std::size_t left = name.size() - start;
+    std::uint64_t piece = 0;
+    for (std::size_t i = 0; i < kPieceBytes; ++i) {
+        piece = (piece << 8) | (i < left ? FoldCase(name[start + i]) : 0u);
+    }
+    return (piece << 8) | std::min<std::uint64_t>(left, kMoreFollows);
+}
+
 // FNV-1a of the case-folded name: names that compare equal hash equal.
 std::uint64_t NameHash(std::string_view name) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -116,18 +144,30 @@
     return CutTable(table, kept);
 }
 
-// Puts the entry now at index order[i] at index i, for every i. Each entry moves
-// once, along its cycle of the permutation, while the first entry of the cycle
-// waits in a spare: no copy of the table is made. order is used up (an index
-// done holds itself).
-void Rearrange(PoiTable& table, std::vector<std::uint32_t>& order) {
-    for (std::uint32_t start = 0; start < order.size(); ++start) {
-        if (order[start] == start) continue;
+// What a sort moves in place of an entry: a number that orders as the entry's
+// key does, and the entry's index. Equal numbers go by the index, so that any
+// sort of these is stable.
+struct SortItem {
+    std::uint64_t key;
+    std::uint32_t entry;
+
+    friend bool operator<(const SortItem& a, const SortItem& b) {
+        return a.key != b.key ? a.key < b.key : a.entry < b.entry;
+    }
+};
+
+// Puts the entry now at index items[i].entry at index i, for every i. Each entry
+// moves once, along its cycle of the permutation, while the first entry of the
+// cycle waits in a spare: no copy of the table is made. items is used up (an
+// index done holds itself).
+void Rearrange(PoiTable& table, std::vector<SortItem>& items) {
+    for (std::uint32_t start = 0; start < items.size(); ++start) {
+        if (items[start].entry == start) continue;
         const PoiEntry spare = Entry(table, start);
         std::uint32_t to = start;
         for (;;) {
-            const std::uint32_t from = order[to];
-            order[to] = to;
+            const std::uint32_t from = items[to].entry;
+            items[to].entry = to;
             if (from == start) {
                 Entry(table, to) = spare;
                 break;
@@ -135,6 +175,23 @@
             Entry(table, to) = Entry(table, from);
             to = from;
         }
+    }
+}
+
+// Orders the items from first up to last, whose names are alike before `start`,
+// by their names. Only a run of names still alike after one piece is sorted
+// again, by the next piece: the names stay in the table, and the calls nest no
+// deeper than a name has pieces.
+void SortNames(PoiTable& table, SortItem* first, SortItem* last, std::size_t start) {
+    for (SortItem* item = first; item != last; ++item) {
+        item->key = NamePiece(NameKey(Entry(table, item->entry)), start);
+    }
+    std::sort(first, last);
+    while (first != last) {
+        SortItem* const run = first;
+        while (first != last && first->key == run->key) ++first;
+        const bool more = (run->key & 0xFF) == kMoreFollows;
+        if (more && first - run > 1) SortNames(table, run, first, start + kPieceBytes);
     }
 }
 
@@ -345,48 +402,20 @@
 }
 
 void SortEntries(PoiTable& table, SortKey key) {
-    const std::size_t count = TableSize(table);
     static_assert(kMaxPoiCapacity <= UINT32_MAX, "every entry has a 32-bit index");
-    std::vector<std::uint32_t> order(count);
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<SortItem> items(TableSize(table));
+    for (std::uint32_t i = 0; i < items.size(); ++i) items[i].entry = i;
 
     if (key == SortKey::kName) {
-        // The names, case-folded once, side by side in one block: the sort then
-        // compares plain bytes that lie close together. Name i is folded[starts[i]]
-        // up to folded[starts[i + 1]].
-        static_assert(std::uint64_t{kMaxPoiCapacity} * decltype(PoiEntry::name)::kLength <= UINT32_MAX,
-                      "every name's start in the block fits 32 bits");
-        std::vector<std::uint32_t> starts(count + 1);
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            starts[i] = static_cast<std::uint32_t>(total);
-            total += NameKey(Entry(table, i)).size();
+        SortNames(table, items.data(), items.data() + items.size(), 0);
+    } else {
+        for (SortItem& item : items) {
+            const PoiEntry& entry = Entry(table, item.entry);
+            item.key = CoordinateKey(key == SortKey::kLatitude ? entry.latitude : entry.longitude);
         }
-        starts[count] = static_cast<std::uint32_t>(total);
-        std::string folded(total, '\0');
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string_view name = NameKey(Entry(table, i));
-            for (std::size_t k = 0; k < name.size(); ++k) folded[starts[i] + k] = static_cast<char>(FoldCase(name[k]));
-        }
-        const auto nameOf = [&](std::uint32_t i) {
-            return std::string_view(folded).substr(starts[i], starts[i + 1] - starts[i]);
-        };
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            // string_view compares as unsigned bytes (char_traits<char>::compare is memcmp).
-            return nameOf(a) < nameOf(b);
-        });
-    } else {
-        std::vector<double> values(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = key == SortKey::kLatitude ? Entry(table, i).latitude : Entry(table, i).longitude;
-        }
-        // A value that is not finite goes last: it is "after" every finite one.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (!std::isfinite(values[a])) return false;
-            return !std::isfinite(values[b]) || values[a] < values[b];
-        });
-    }
-    Rearrange(table, order);
+        std::sort(items.begin(), items.end());
+    }
+    Rearrange(table, items);
 }
 
 // ---------------------------------------------------------------- option values
